Working out where a pointer leads does more analysis than the answer needs. `placeOf` can run the costly known-bits analysis for a place that a negative scale already rules out, or repeat it for an index that occurs in several terms. It looks for `wordStep` metadata after a marked step is found, looks up layouts for indices of zero, and tries every split pattern on indices that cannot be split. Please remove this wasted work, because the cost grows with each memory access translated. The resulting `Place` must stay exactly the same.

`placeOf` turns a pointer into a root, a constant offset and a list of run-time terms, and then sets two flags, `isOfWords` and `isRising`. `usesOf` returns a `Use` with its own `Place` for each load, store or atomic change, so `placeOf` probably runs at least once per memory access of a shader. Small costs inside it are therefore multiplied by the size of the program.

The most expensive part is the computation of `isRising`. For an alloca root, the lambda passed to `all_of` checks `term.scale > 0` and then calls `computeKnownBits` on the term's index. That LLVM analysis walks back through the operands of the index, up to a depth limit, and tracks every bit, although only the sign bit matters here. The scale check is a single comparison, but it is made term by term. A negative scale in the last term is therefore noticed only after the earlier indices have been analysed.

Take an alloca place with two terms. The first has the index `%i`, which is `zext i32 %n to i64`, and scale 4; the second has the index `%j` and scale -4. Today the lambda accepts the first scale, runs `computeKnownBits` on `%i`, gets a non-negative answer, and only then rejects the place because -4 is not positive. With the new order, all scales are checked before any index, so the place is rejected without any known-bits analysis. `isRising` is false in both cases. The result is a conjunction of conditions without side effects, so the order of evaluation cannot change it.

Two further savings apply once all scales are positive. First, the same value is often the index of several terms, for instance when a shader reads the diagonal of a two-dimensional array, and each occurrence is analysed again today. Second, a zero-extended index always has a clear sign bit, because `zext` goes to a strictly wider type and fills the upper bits with zeros. `computeKnownBits` reaches the same conclusion, but it analyses the source operand first. An `isa<ZExtInst>` test gives that answer directly.

As an example, take `getelementptr [16 x [4 x i32]], ptr %a, i64 0, i64 %i, i64 %i`, where `%a` is an alloca and `%i` is `and i64 %n, 15`. The terms are `%i` at scale 16 and `%i` at scale 4, and the offset is 0. The present lines call `computeKnownBits` twice on the same value, while the new lines call it once. If `%i` is a `zext` instead, the calls drop from two to none. In each variant `isRising` is true, the terms are the same, and the loop that raises `term.before` to `place.offset` works on the same values.

To recognise a repeated index, I compare it with the indices of the earlier terms. A set or a map would also work, but `Place` keeps its terms in a `SmallVector` with room for two, so the lists are evidently expected to be short. A few pointer comparisons are cheaper than hashing, and far cheaper than the analysis they avoid. The earlier answer does not have to be stored: if an earlier term had failed, the function would already have returned false, so an earlier occurrence implies that the index is non-negative.

A cache that outlives one call to `placeOf` would save more on paper, but I do not want one. It would need an owner and a rule for invalidation when the IR changes, and it would alter the interface. Everything I have in mind stays within a single call and needs no new state in `Place` or `Term`.

The same GEP example shows a smaller waste in `addIndices`. Its leading `i64 0` selects the aggregate itself and moves the address by no bytes. The loop nevertheless treats it like any other index and works out a scale for it, which probably means asking the data layout for the size of the whole array. Member 0 of a struct is similar, because its byte offset is always 0 and the struct layout has to be looked up to learn that. One check at the top of the loop body covers both, since a constant index of zero adds nothing to the offset and produces no term. The check accepts only a `ConstantInt` that is zero, so a run-time index that happens to be zero still becomes a term.

In the same loop, the `isAddress` expression tests the root and builds a fresh iterator with `gep_type_begin(step)` for the comparison whenever the scale is not 1 and the root is an alloca. Neither value changes during the loop, so I compute both once before it. Skipping a zero index must not make the next index count as the first one. Comparing with the saved starting iterator guarantees that, because `type` still advances over the skipped index.

In `addIndex`, an index at a depth below 6 goes through the split patterns one after the other, even if it is a load, a phi or a function argument. Reading the opcode once tells whether any pattern can match: only `shl`, `mul`, `add` and `or` qualify. I prefer this as a filter in front of the patterns to rewriting them as a switch. The patterns continue to decide the details, such as the shift limit of 31 or whether an `or` is disjoint, and an index that passes the filter but matches nothing still becomes one term. `Operator::getOpcode` covers instructions and constant expressions alike, so the filter does not exclude a constant expression that a pattern would accept.

The metadata lookup is the last item. The `|=` in the loop over the chain evaluates its right-hand side for every step, even when `isOfWords` is already true. One marked step settles the flag, so later steps need not be asked. In a chain of three GEP instructions with the mark on the one nearest the root, the lookups drop from three to one, and the flag is true either way. An unmarked chain still has every step checked, as it must.

Tests should pin down the unchanged results rather than timings. Useful cases are the diagonal access above with a masked index, a zero-extended index and an unconstrained one, where only the last must give a false `isRising`. A place with a positive and a negative scale should also be false in either order of the terms. For `addIndices`, I would check a leading zero followed by a run-time index into an alloca, and member 0 followed by a non-zero member. For `isOfWords`, the mark should be tried on the first, the last and no step of a chain.

@@ -24,6 +24,21 @@
 using namespace llvm;
 using namespace llvm::PatternMatch;
 
+// Whether an index is one of the operations that addIndex takes apart. Most indices are not, and
+// one look at the opcode tells, where the patterns would be tried one after the other. An `or`
+// passes here, and m_AddLike then checks that its operands share no bits.
+static bool canSplit(const Value* index) {
+    switch (Operator::getOpcode(index)) {
+    case Instruction::Shl:
+    case Instruction::Mul:
+    case Instruction::Add:
+    case Instruction::Or:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes an index apart into terms and a constant: addresses in bytes arrive as sums of products.
 static void addIndex(Place& place, const Value* index, std::int64_t scale, unsigned depth) {
     const Value* inner = nullptr;
@@ -36,7 +51,7 @@
     }
     // The depth limit stops the split after six levels. A caller that passes 6 turns any
     // non-constant index into a single term at once.
-    if (depth < 6) {
+    if (depth < 6 && canSplit(index)) {
         // A left shift by c multiplies the scale by 2^c, so i << 2 at scale 1 becomes the term i
         // at scale 4. Shifts of 31 or more are not split and stay one term.
         if (match(index, m_Shl(m_Value(inner), m_APInt(constant))) && constant->ult(31))
@@ -59,8 +74,15 @@
 }
 
 static void addIndices(Place& place, const GEPOperator& step, const DataLayout& layout) {
-    for (auto type = gep_type_begin(step); type != gep_type_end(step); ++type) {
+    const auto first = gep_type_begin(step);
+    const auto last = gep_type_end(step);
+    const bool isLocal = isa<AllocaInst>(place.root);
+    for (auto type = first; type != last; ++type) {
         const Value* index = type.getOperand();
+        // Index 0 moves by no bytes, in a struct as in an array, so no layout is looked up for it.
+        // Most steps into an aggregate begin with one.
+        if (auto* number = dyn_cast<ConstantInt>(index); number && number->isZero())
+            continue;
         // Struct indices in a GEP are always constants, so the cast cannot fail. The member's byte
         // offset comes from the data layout's struct layout.
         if (StructType* record = type.getStructTypeOrNull()) {
@@ -75,7 +97,7 @@
             // Only addresses are sums of products; the index of an array is one term. LLVM writes
             // the addresses in local memory in steps of any size.
             const bool isAddress =
-                scale == 1 || (isa<AllocaInst>(place.root) && type == gep_type_begin(step));
+                scale == 1 || (isLocal && type == first);
             addIndex(place, index, scale, isAddress ? 0 : 6);
         }
     }
@@ -86,6 +108,31 @@
 const Value* addressOf(const Value* root) {
     bool isConverted = Operator::getOpcode(root) == Instruction::IntToPtr;
     return isConverted ? cast<User>(root)->getOperand(0) : nullptr;
+}
+
+// Whether the sign bit of an index is known to be clear.
+static bool isNeverNegative(const Value* index, const DataLayout& layout) {
+    // A zero extension clears the sign bit, whatever it extends: its operand needs no analysis.
+    return isa<ZExtInst>(index) || computeKnownBits(index, layout).isNonNegative();
+}
+
+// Rising needs an alloca root with every term's scale positive and every index known to be
+// non-negative. With no terms, any alloca place rises.
+static bool canOnlyRise(const Place& place, const DataLayout& layout) {
+    if (!isa<AllocaInst>(place.root))
+        return false;
+    // All scales come first, because the analysis of an index costs far more than a comparison.
+    if (any_of(place.terms, [](const Term& term) { return term.scale <= 0; }))
+        return false;
+    const auto* begin = place.terms.begin();
+    for (const auto* term = begin; term != place.terms.end(); ++term) {
+        // An index that an earlier term has too was found non-negative there.
+        const bool isKnown = std::any_of(
+            begin, term, [&](const Term& earlier) { return earlier.index == term->index; });
+        if (!isKnown && !isNeverNegative(term->index, layout))
+            return false;
+    }
+    return true;
 }
 
 Place placeOf(const Value* pointer, const DataLayout& layout) {
@@ -102,16 +149,14 @@
     // Steps are applied from the root outward, so offsets build up in the order memory is entered.
     for (const GEPOperator* step : reverse(chain)) {
         addIndices(place, *step, layout);
-        auto* instruction = dyn_cast<Instruction>(step);
-        // One marked step is enough to mark the whole place as of words.
-        place.isOfWords |= instruction && instruction->getMetadata(wordStep);
+        // One marked step is enough to mark the whole place as of words, so the steps after it are
+        // not asked for their metadata.
+        if (!place.isOfWords) {
+            auto* instruction = dyn_cast<Instruction>(step);
+            place.isOfWords = instruction && instruction->getMetadata(wordStep);
+        }
     }
-    // Rising needs an alloca root with every term's scale positive and every index known to be
-    // non-negative. With no terms, any alloca place rises.
-    place.isRising =
-        isa<AllocaInst>(pointer) && all_of(place.terms, [&](const Term& term) {
-            return term.scale > 0 && computeKnownBits(term.index, layout).isNonNegative();
-        });
+    place.isRising = canOnlyRise(place, layout);
     if (place.isRising)
         for (Term& term : place.terms) // LLVM may have moved the member's offset behind the term
             term.before = std::max(term.before, place.offset);
